The store is meant to let several class servers share one database, because a server process keeps nothing of its own. The API tests send all their requests to a single server, so a session, token or rate limit held in that server's memory would go unnoticed. We want the tests to show that a second server over the same store agrees with the first on sign-out, failed sign-in lockout, idle session time, revoked pupil tokens and the join limit. This should hold for both SQLite and PostgreSQL, and existing checks must stay.

The store's contract says that the server process keeps nothing of its own, so several servers may share one database. That promise matters for anyone who runs more than one server behind a balancer, because a teacher's next request may then reach a different process. The API tests exercise the rules that depend on it, but every request goes through `Status`, `Get`, `Post` or `Delete`, and these all connect to `port_`, the port of the one server the fixture starts.

The gap is therefore not a wrong result today but a kind of mistake the tests cannot catch. Suppose somebody later keeps the failed sign-ins in a map inside the server. One server would still count five failures and answer 429 to alice's correct password, so the present check would pass. A second server with an empty map would answer 200 to the same password, and nothing would report it.

I want a second `ClassServer` in the same process, built on `*store_` and reading `now_`, just as the fixture's own server does. The constructor takes a `Store&`, and `Bind` with port 0 returns a free port, so nothing outside this file has to change. Sharing the clock is essential, since the lockout, the idle time and the join limit all depend on the time the tests set.

I considered opening a second store as well, which would be closer to two separate processes. For SQLite, that would put two embedded stores on one file within one process, and whether that is supported still has to be checked. Sharing one `Store` object avoids the question and still tests the server, which is the part that promises to hold no state. It does not prove that two separate store objects agree, and I accept that limit.

The second server should start only where a test needs it. Starting it in `SetUp` would add a server and its worker threads to every test for the sake of five. `StartSecondServer` therefore runs on request. It uses `ASSERT_GT` on the bound port, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test body.

To send requests there, `SecondStatus` swaps `port_` and `secondPort_`, calls `Status`, and swaps them back. The alternative is a port parameter on each request helper, but those live in the shared fixture and this file should not require changes there. The swap is safe because only the test's own thread uses `port_` for requests, and the servers read `now_` rather than the port. All the new checks need only a status, so no variant that returns a body is required.

Shutdown order needs care. The base `TearDown` destroys the store, and the second server holds a reference to it, so the second server has to be stopped, joined and destroyed first. An override does this and then calls `ServerTest::TearDown()`. In a test that never starts the second server, or one skipped during set-up, `second_` is null and the thread is not joinable, so the override goes straight to the base.

For signing out, I first ask the second server for the classes with alice's session and expect 200, which shows that it accepts a session made elsewhere. After the first server answers 204 to the DELETE, the second must answer 401 to the same headers, while bob still gets 200. The check before the sign-out matters: without it, a server that rejects all foreign sessions would satisfy the 401.

The lockout case starts the second server after the failures, so it can only know about them through the store. Alice's correct password must give 429 there and bob's must give 200. This adds one refused sign-in to the test. If refused sign-ins were counted as failures too, there would probably be too few of them to move the end of the lock, because the existing single refusal at that moment does not move it either.

For idle time, bob's session is useful because the surrounding checks use only alice's. Eleven hours after signing in, bob asks the second server and gets 200. The clock then moves another 11 hours, and he asks the first server. That is 22 hours after his sign-in but only 11 after his last use, so the answer must be 200. With last-use times held per process, the first server would see 22 idle hours and answer 401. The present lines put the same question for alice, but both of her requests go to one server, so they cannot tell the two designs apart.

Revocation follows the pattern of signing out. The pupil's token `second` works at the second server before the DELETE, and both `token_` and `second` give 401 there afterwards, while `other` still gives 200. That would expose a token cache in the server, because the second server has already accepted `second` once when the revocation arrives at the first.

For the join limit, the first server takes 20 joins at one moment and answers 429 to the next. I then send the same join to the second server and expect 429 as well, since it comes from the same loopback address. This happens before the clock moves on 60 seconds, so any record of that refusal carries the same time as the 20 joins and should expire with them, leaving the final 201 valid. The new checks sit in the existing parameterized tests, so they run wherever those tests run, including PostgreSQL when its URL is set.

@@ -59,7 +59,40 @@
     return r && r->status == 200 ? json::parse(r->body)["attempts"].get<int>() : -1;
   }
 
+  // Starts a second server over the same store and clock, as when several servers share one
+  // database. Only the tests that compare the two servers start it.
+  void StartSecondServer() {
+    ServerOptions options;
+    options.trustProxy = trustProxy_;
+    options.clock = [this] { return now_.load(); };
+    second_ = std::make_unique<ClassServer>(*store_, options);
+    secondPort_ = second_->Bind("127.0.0.1", 0);
+    ASSERT_GT(secondPort_, 0);
+    secondThread_ = std::thread([this] { second_->Serve(); });
+  }
+
+  // Status, but asked of the second server: the request helpers connect to port_, so the two ports
+  // change places for the one request.
+  int SecondStatus(const std::string& method, const std::string& path, const std::string& body,
+                   const httplib::Headers& h) {
+    std::swap(port_, secondPort_);
+    const int status = Status(method, path, body, h);
+    std::swap(port_, secondPort_);
+    return status;
+  }
+
+  // The second server goes first, because the base tear-down destroys the store it refers to.
+  void TearDown() override {
+    if (second_) second_->Stop();
+    if (secondThread_.joinable()) secondThread_.join();
+    second_.reset();
+    ServerTest::TearDown();
+  }
+
   TeacherClient alice_, bob_;
+  std::unique_ptr<ClassServer> second_;  // null unless StartSecondServer was called
+  std::thread secondThread_;
+  int secondPort_ = 0;
   int64_t class_ = 0;
   std::string code_, token_;
 };
@@ -111,7 +144,13 @@
   // Signing out needs a teacher session: no credentials and a pupil's token both get 401.
   EXPECT_EQ(Status("DELETE", "/api/v1/session", "", {}), 401);
   EXPECT_EQ(Status("DELETE", "/api/v1/session", "", Bearer(token_)), 401);
+  // A second server over the same store accepts alice's session, which was made at the first.
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/classes", "", alice_.Headers()), 200);
   EXPECT_EQ(Status("DELETE", "/api/v1/session", "", alice_.Headers()), 204);
+  // Signing out at the first server ends the session at the second too, and only that session.
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/classes", "", alice_.Headers()), 401);
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/classes", "", bob_.Headers()), 200);
   EXPECT_EQ(Status("GET", "/api/v1/classes", "", alice_.Headers()), 401);
   // bob's separate session still works, so signing out ends only the session that asked.
   EXPECT_EQ(Status("GET", "/api/v1/classes", "", bob_.Headers()), 200);
@@ -319,6 +358,13 @@
     now_ += 60;
   }
   EXPECT_EQ(Status("POST", "/api/v1/session", right.dump(), {}), 429);
+  // A second server, started after the failures, knows them from the store: it refuses alice's
+  // right password as well and lets bob in.
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  EXPECT_EQ(SecondStatus("POST", "/api/v1/session", right.dump(), {}), 429);
+  EXPECT_EQ(SecondStatus("POST", "/api/v1/session",
+                         json{{"user", "bob"}, {"password", kPassword}}.dump(), {}),
+            200);
   // An unknown user gets the same answer as a wrong password, and bob is not locked.
   auto unknown = Post("/api/v1/session", json{{"user", "carol"}, {"password", "x"}}.dump());
   ASSERT_TRUE(unknown);
@@ -341,7 +387,13 @@
   // Each use restarts the idle time, so the session lives past twelve hours after signing in.
   now_ += 11 * hour;
   EXPECT_EQ(Status("GET", "/api/v1/classes", "", alice_.Headers()), 200);
+  // bob's session is used at a second server at this moment, and not at the first.
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/classes", "", bob_.Headers()), 200);
   now_ += 11 * hour;  // 22 hours after signing in, 11 after its last use
+  // The first server has not seen bob since he signed in 22 hours ago; his use of the second
+  // server 11 hours ago keeps the session alive here.
+  EXPECT_EQ(Status("GET", "/api/v1/classes", "", bob_.Headers()), 200);
   EXPECT_EQ(Status("GET", "/api/v1/classes", "", alice_.Headers()), 200);
   // 12 hours and 1 second after the last use: expired.
   now_ += 12 * hour + 1;
@@ -359,7 +411,14 @@
   auto me = Get("/api/v1/me", Bearer(second));
   ASSERT_TRUE(me);
   EXPECT_EQ(json::parse(me->body), (json{{"class", class_}, {"number", 1}, {"attempts", 0}}));
+  // A second server has already accepted the token when the first revokes it.
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/me", "", Bearer(second)), 200);
   EXPECT_EQ(Status("DELETE", ClassPath("/pupils/1/tokens"), "", alice_.Headers()), 204);
+  // The second server refuses both of pupil 1's tokens from now on and still takes pupil 2's.
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/me", "", Bearer(token_)), 401);
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/me", "", Bearer(second)), 401);
+  EXPECT_EQ(SecondStatus("GET", "/api/v1/me", "", Bearer(other)), 200);
   EXPECT_EQ(Status("GET", "/api/v1/me", "", Bearer(token_)), 401);
   EXPECT_EQ(Status("GET", "/api/v1/me", "", Bearer(second)), 401);
   EXPECT_EQ(Status("POST", "/api/v1/attempts", "[]", Bearer(second)), 401);
@@ -398,6 +457,10 @@
   // passes 60 seconds later; each join of number 5 gets a new token.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Status("POST", "/api/v1/join", join, {}), 201) << i;
   EXPECT_EQ(Status("POST", "/api/v1/join", join, {}), 429);
+  // The limit is one for all servers over the store: a second server, which has taken no join
+  // itself, refuses the same client too.
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  EXPECT_EQ(SecondStatus("POST", "/api/v1/join", join, {}), 429);
   now_ += 60;
   EXPECT_EQ(Status("POST", "/api/v1/join", join, {}), 201);
 }
